Some waits in the bee scenario tests cannot tell a finished state from one that never arrives. The braking wait runs for ever if the bee keeps its full speed, and so does the wait for the flower a helper bee eats if that flower stays ready. The waits for an island payment, an exchange and a diamond collection to finish give up quietly at their frame limit. Each of these should stop after a bounded number of frames and fail with a message saying what it waited for, plus the frame time or exchange ratio where the test loops over cases. The existing expectations must stay.

I start with the braking test, because its limit looks safe and is not. The loop runs while `bee->speed > 0 && frames < 1000`, but `frames` goes up only when `bee->speed < 18.0f`. The counter therefore measures braking frames, and the limit relies on that same counter. If the bee never brakes, the counter never moves and the limit never applies.

With concrete values: suppose a regression makes the bee ignore the released stick, so that `bee->speed` stays at 18. Under the present lines `frames` stays 0, `0 < 1000` stays true, and the test hangs. The run then ends only when something outside kills it, and the output does not name the cause. With the new lines the wait gives up after 1000 frames, records a failure that says it was waiting for the bee to stop, and the comparison below also fails with 0 counted frames.

The wait for Flower_3 has the same problem in a simpler form. It loops on `other->isReady()` with no limit at all. `Flower::Eat` is declared to return -1 when the caller may no longer eat the flower, and the loop ignores the return value. If `Eat` ever refuses this caller while the flower is still ready, nothing ends the loop.

The other three cases do stop, but silently. The payment wait ends either because both vaults are idle or because `frames` reached 300, and nothing after the loop separates the two. The exchange wait has the same shape, also with 300. The second collection wait goes on until `frames` is 800. The checks that follow look at labels and amounts, so a wallet that shows the right number but never becomes idle could get past them, at least in part.

The common need is one way to wait that counts the frames it runs, stops at a limit and treats reaching that limit as a failure. I put it in the fixture next to `Frames`, as `FramesUntil`. It takes a description, a limit, a condition and an optional step to run after each frame. It returns the number of frames, since the collection test needs that number for its check that the box is taken only after the payment has finished.

I considered adding an `EXPECT_FALSE` on the busy state after each loop. That would cover the payment, the exchange and the collection, but it does nothing for the two loops that can hang, because they never reach the line after them. Giving those two a separate counter each would mean more copies of the same bookkeeping, and the braking loop shows how easily such a counter ends up measuring something else. One helper whose counter has a single meaning is the safer choice.

The failure is recorded with `ADD_FAILURE`, so it is not fatal. `FramesUntil` returns an `int`, and the fatal gtest macros need a function returning `void`. Continuing also has some value, because the later checks then show which amounts or labels were wrong. The cost is a few follow-up failures after the first one, but the first one names the cause.

Since the failure is recorded inside the helper, gtest reports the helper's line and not the caller's. That is why the description is a required argument: it has to identify the wait. Two tests run through several cases, so the description alone would not say which case got stuck. There I add a `SCOPED_TRACE` with the frame time or with the honey and the ratio, and it is attached to any failure in the rest of that loop body.

The braking count must keep its exact meaning. The test compares `frames` with 0.18 s expressed in frames, rounded up, so at a `dt` of 1/60 it wants 11, because 0.18 × 60 is 10.8. A frame that still shows 18 must not be counted. I therefore keep the separate `frames` variable and increase it in the step that follows each frame, under the same condition as now. A correct bee gives 11 before and after, while the limit now applies to every frame that runs.

For the exchange and the box, the order inside an iteration matters. At present the session runs one frame and then the test advances the object by hand with `FrameUpdate(false)`. The step is called after the frame, so that sequence stays the same. Running it ahead of the frame would advance the exchange twice in a row at the start, because the exchange test already calls `ex.FrameUpdate(false)` once before it waits.

The flower loop is the one place where the order shifts, since it now bites first and runs a frame second. With a step after each frame, a frame comes before the first bite and none follows the last one. The check that the stored counter is still 2 should not become weaker through this, because a wrong increment could in principle appear only in the frame after the last bite. I therefore run one more frame after the wait, so the check still sees the state after a full frame.

The limits need some room without being meaningless. The payment and the exchange keep 300 frames, which is 5 s at the default 1/60. `BeeCurrencyVault` declares a `MAX_TRANSFER_TIME` of 1.8 s and a stream flight of 0.7 s, so a healthy transfer probably ends in about half of that. The payment wait used to share its counter with the wait for the start, and it now has the 300 to itself. The two collection waits get 400 each, where the second used to continue the first one's count up to 800.

For the flower I choose 3600 frames, which is one minute of game time at the default frame time. The lines here do not state how long Flower_3 takes at a multiplier of 5, so a tight number would be a guess presented as a requirement. The purpose of this limit is to end a stuck run, and a comment says so. A flower that is eaten up normally leaves the wait as soon as it is no longer ready, so the size of the limit costs nothing in a passing run.

What these tests should pin down stays as it is: the braking count, the amounts and labels, the order of payment and collection, and the counter of 2. In addition, each of these waits now has to end for the reason it was written for. The helper uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No game code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "apps/zumbra/Snapshot.h"
@@ -54,6 +55,24 @@
     // frames that follow.
     void Stick(float x, float y) { f->session->engine().input().scriptedStick = glm::vec2(x, y); }
     void Frames(int n) { f->session->Frames(n); }
+    // Runs single frames until `done` holds and returns how many it took. `afterFrame` follows each
+    // of them, for what a test advances by hand. Reaching `limit` first is a failure of its own, so
+    // a state that never comes neither hangs the run nor passes for one that was reached. The
+    // failure is recorded on a line in here, so `what` has to tell which wait it was.
+    int FramesUntil(const char* what, int limit, const std::function<bool()>& done,
+                    const std::function<void()>& afterFrame = nullptr) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "gave up after " << limit << " frames waiting for " << what;
+                break;
+            }
+            Frames(1);
+            if (afterFrame) afterFrame();
+            ++frames;
+        }
+        return frames;
+    }
     Island* IslandAt(const char* name) {
         for (Island* i : GameManager::instance->islands)
             if (i->outer().name() == name) return i;
@@ -98,14 +117,18 @@
         Frames(int(1.0f / dt));
         EXPECT_FLOAT_EQ(bee->speed, 18.0f) << dt;
         Stick(0, 0);
-        // Counted from the first frame that sees the released stick.
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        // Counted from the first frame that sees the released stick. This is not the number of
+        // frames waited: a bee that keeps its full speed adds nothing here, but still runs into
+        // the limit.
         int frames = 0;
-        while (bee->speed > 0 && frames < 1000) {
-            Frames(1);
-            // Counts the first frame that shows less than full speed and also the one that reaches
-            // 0.
-            if (bee->speed < 18.0f) ++frames;
-        }
+        FramesUntil(
+            "the bee to stop", 1000, [&] { return bee->speed <= 0; },
+            [&] {
+                // Counts the first frame that shows less than full speed and also the one that
+                // reaches 0.
+                if (bee->speed < 18.0f) ++frames;
+            });
         // Taking off 1e-4 keeps a quotient that float rounding leaves just above a whole number
         // from adding a frame.
         EXPECT_EQ(frames, int(std::ceil(0.18f / dt - 1e-4f))) << "dt " << dt;
@@ -280,11 +303,9 @@
     EXPECT_LT(h10->vault->labelValue, 10);
     EXPECT_FALSE(bee->canInteract()) << "busy while transferring";
     // Payer and receiver each have their own busy state, and the checks below need both to be
-    // finished. The frame count carries on from the loop above.
-    while ((h10->vault->IsBusy() || bee->vault->IsBusy()) && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    // finished.
+    FramesUntil("the island's and the bee's vaults to finish the payment", 300,
+                [&] { return !h10->vault->IsBusy() && !bee->vault->IsBusy(); });
     EXPECT_EQ(h10->vault->labelValue, 10) << "the label ends at the price";
     EXPECT_TRUE(h10->vault->isPaid);
     EXPECT_EQ(bee->vault->honey.labelValue, 110);
@@ -393,13 +414,11 @@
         ASSERT_TRUE(bee->vault->IsBusy());
         EXPECT_EQ(store().GetFloat("MoneyFloat"), float(c.money)) << "the bee's money is final at the start";
         EXPECT_EQ(bee->Carried(Currency::Honey), 0);
-        int frames = 0;
-        while (bee->vault->IsBusy() && frames < 300) {
-            Frames(1);
-            // The exchange is advanced by hand after each frame, in step with the bee's vault.
-            ex.FrameUpdate(false);
-            ++frames;
-        }
+        SCOPED_TRACE(::testing::Message() << c.honey << " at " << c.ratioFrom << ":" << c.ratioTo);
+        // The exchange is advanced by hand after each frame, in step with the bee's vault.
+        FramesUntil(
+            "the exchange to finish", 300, [&] { return !bee->vault->IsBusy(); },
+            [&] { ex.FrameUpdate(false); });
         const auto text = "+" + std::to_string(c.money) + "<sprite index=2>";
         EXPECT_EQ(label->text, text) << c.honey << " at " << c.ratioFrom << ":" << c.ratioTo;
         EXPECT_EQ(bee->vault->money.labelValue, c.money);
@@ -428,24 +447,18 @@
     ASSERT_TRUE(price.StartPayment());
     box.FrameUpdate(false);
     EXPECT_EQ(box.realValue, 7) << "refused: the wallet is busy";
-    int frames = 0;
-    while (box.realValue > 0 && frames < 400) {
-        Frames(1);
-        // The box is offered again in each frame; a refusal loses nothing, so the 7 diamonds go
-        // over once the wallet is free.
-        box.FrameUpdate(false);
-        ++frames;
-    }
+    // The box is offered again after each frame; a refusal loses nothing, so the 7 diamonds go
+    // over once the wallet is free.
+    const auto offerBox = [&] { box.FrameUpdate(false); };
+    const int frames = FramesUntil(
+        "the bee to take the diamonds", 400, [&] { return box.realValue <= 0; }, offerBox);
     EXPECT_EQ(box.realValue, 0);
     EXPECT_EQ(bee->Carried(Currency::Diamonds), 7);
     EXPECT_GT(frames, 20) << "taken only after the payment finished";
     // The box is empty as soon as the transfer starts, while the bee's label still counts up, so a
-    // second wait is needed.
-    while (bee->vault->IsBusy() && frames < 800) {
-        Frames(1);
-        box.FrameUpdate(false);
-        ++frames;
-    }
+    // second wait is needed. It has a limit of its own.
+    FramesUntil(
+        "the diamond transfer to finish", 400, [&] { return !bee->vault->IsBusy(); }, offerBox);
     EXPECT_EQ(bee->vault->diamonds.labelValue, 7);
     EXPECT_TRUE(box.AddAnimated(5));
     EXPECT_FALSE(box.AddAnimated(5)) << "refused while filling";
@@ -462,10 +475,13 @@
     store().SetInt("InterstitialFlowerCounter", 2);
     // Eaten up by someone else (a helper bee): does not count.
     Flower* other = FlowerNamed("Flower_3");
-    while (other->isReady()) {
-        other->Eat(false, false, 5.0f);
-        Frames(1);
-    }
+    // Eat can refuse its caller, and then the flower would stay ready for ever. The limit is a
+    // minute of game time: it ends a stuck run and says nothing about how long eating should take.
+    FramesUntil(
+        "Flower_3 to be eaten up", 3600, [&] { return !other->isReady(); },
+        [&] { other->Eat(false, false, 5.0f); });
+    // The wait ends right after the last bite; the counter is checked once a frame has followed it.
+    Frames(1);
     EXPECT_EQ(store().GetInt("InterstitialFlowerCounter"), 2);
     Flower* small = FlowerNamed("Flower_0");
     PlaceBee(small->object().position() - glm::vec3(0, 0, 3), "Island_0_1");
